The end-to-end tests overlook some broken reports. If a game is reported twice, the later block silently replaces the earlier one, so a wrong first verdict passes. If the last game's block stops before its analysed result, the test can loop forever instead of failing. In the long-game test only the two ends of the listing are checked, so moves lost in the middle go unnoticed. I want each of these to fail the test, with a message that says which game or which move is at fault. Reports that are correct today must still pass.

Both tests trust the report more than they should. VerdictLines assumes that each block has its markers in the order Game, Result, Final position, Analyze result, and its own comment says so. The long-game test is named for being listed in full, yet it checks only the tail of the report and the opening of the listing. I want the tests to notice when those assumptions fail.

The worst case is a marker missing from the last block. Then analysed is std::string::npos, and analysed + 2 wraps round to 1. The search for the line end therefore starts at position 1 of the whole report and finds an early CR LF. The loop assigns that position to at, so the walk can go back to a game it has already read.

A small report shows it: "head", then a line "Game 1", a Result line, a Warning level line and a Final position line, each ended by CR LF, with no Analyze result line. With the present code analysedEnd becomes 4, which is exactly where the marker of game 1 stands. The entry for game 1 gets "ead" as its analysed part, at becomes 4, and the same block is found again without end. A hanging test says much less than a failing one.

When the marker is missing from a block in the middle, the walk does end, but it blames the wrong game. The search for "Analyze result:" runs on into the following block, so game 3 would take the analysed line of game 4, and game 4 would vanish from the map. The comparison still fails, but a reader has to work out that game 3 is the broken one.

The repeated game is a quieter gap. The assignment lines[number] = ... overwrites, so if game 2 appears first with a wrong verdict and later with the right one, the map equals the expected one. The closing count of warnings probably exposes some of these cases, but it says nothing about which game is repeated, and I do not want the map to rely on it.

The common cause is that every search runs over the whole report. I therefore cut the report into blocks first, each reaching from one Game marker to the next, and search for the other markers inside a single block. A missing line can then no longer borrow from a neighbour, and the walk advances by the position of the next Game marker, which is always further on or npos. That alone guarantees that it ends.

One detail of the cut needs care. The Game marker begins with a CR LF that may also be the end of the previous block's last line. If a block stopped right before it, an analysed line standing directly above the next game would have no line end and would be taken for missing. So each block keeps that CR LF, and the next block starts on the same one. The last block simply runs to the end of the report.

For the searches I want one small function, LinesFrom, that returns the lines from one beginning to another and calls ADD_FAILURE when either is absent. The alternative is an npos check after each find in VerdictLines, but that repeats the same branch several times, and the long-game test needs the same kind of extraction. ADD_FAILURE is also right for a function that returns a value, because the ASSERT macros need a void function. After a failure the result is empty, so the remaining games are still read, and SCOPED_TRACE names the game concerned.

For repeated games, emplace reports whether the number is new, and an EXPECT_TRUE on that result turns a second block into a failure with the game number in it. The map type and the form of each string stay as they are, so the table of expected verdicts needs no change. For the small report above, the new walk records one failure about the missing "Analyze result:" line and then stops, since no further marker follows.

In the long-game test, the two existing checks cover moves 1 to 3 and the last lines from move 546. If the listing dropped "300. Ng1 Ng8", both would still pass. The test already builds the movetext it feeds in, so that same string can serve as the expectation for the whole listing. The only additions are "551." and "*", which the expected tail already shows after the last move.

I compare words rather than bytes. The input breaks its lines after every tenth ply while the report breaks them by width, so a byte comparison would mean rebuilding the program's wrapping in the test. The expected tail and opening already pin the line breaks there. Splitting on white space leaves 1100 moves, 550 move numbers and the two closing words, 1652 in all.

A plain EXPECT_EQ on two vectors of that length would be hard to read, since googletest cuts long containers short when it prints them. A loop with ASSERT_EQ stops at the first difference and prints both words with their position. With move 300 lost, word 898 would be "301." where "300." is expected. An ASSERT_LT guards the index when the listing is too short, and a final size comparison catches extra words after the result.

The existing checks all stay, because the tail also pins the final position, the level and the notes, which the word comparison does not touch. The comment at the top of the file says that only both ends of the listing are checked, so it has to change as well. MakeScratchDirectory keeps its files when a test fails, so with these failures in place the faulty report remains there for inspection. I have not run any of this; the stricter checks rest on the report being as regular as the present expectations imply.

@@ -1,41 +1,68 @@
 /*
  * Runs the built program on PGN files and checks the report it writes. The first test cuts the
  * report into one string per game with VerdictLines and compares them as a map, so a missing,
- * extra or altered game fails it. The second builds a game of 1100 plies by shuttling knights and
- * checks both ends of its listing. Each test writes to its own scratch directory and reads the
- * report only after the program has ended with status 0.
+ * extra, repeated or altered game fails it. The second builds a game of 1100 plies by shuttling
+ * knights and checks both ends of its listing, then every word of it. Each test writes to its own
+ * scratch directory and reads the report only after the program has ended with status 0.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
+// The lines of `text` from the first one that begins with `first` up to the next one that begins
+// with `next`, without the line ends around them; an empty `next` gives the first line alone. If
+// either line is missing, the running test fails and the result is empty.
+std::string LinesFrom(const std::string& text, const std::string& first, const std::string& next) {
+    const std::size_t start = text.find("\r\n" + first);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << first << "\"";
+        return "";
+    }
+    // Searched from beyond the first line's own CR LF, which an empty `next` would find again.
+    const std::size_t end = text.find("\r\n" + next, start + 2);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line after \"" << first << "\" begins with \"" << next << "\"";
+        return "";
+    }
+    return text.substr(start + 2, end - start - 2);
+}
+
+// The words of `text`, whatever white space and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
 // Each game block's claimed-result, level and analysed-result lines, by
-// game number.
+// game number. A block that lacks one of its markers fails the running
+// test, and so does a number that occurs twice.
 std::map<int, std::string> VerdictLines(const std::string& report) {
-    // The walk relies on the markers standing in this order in each block: Game, Result, Final
-    // position, Analyze result. If a number occurs twice, the later block replaces the earlier.
+    const std::string marker = "\r\nGame ";
     std::map<int, std::string> lines;
-    std::size_t at = 0;
-    while ((at = report.find("\r\nGame ", at)) != std::string::npos) {
-        // The marker is seven characters long, CR and LF included, so the number starts at at + 7;
+    std::size_t at = report.find(marker);
+    while (at != std::string::npos) {
+        // Each block is searched by itself, so that it cannot borrow a line from the next one. The
+        // CR LF that opens the next marker also ends this block's last line and belongs to both.
+        const std::size_t next = report.find(marker, at + marker.size());
+        const std::string block =
+            report.substr(at, next == std::string::npos ? std::string::npos : next + 2 - at);
         // stoi stops at the first character that is no digit.
-        const int number = std::stoi(report.substr(at + 7));
-        const std::size_t result = report.find("\r\nResult  :", at);
-        const std::size_t end = report.find("\r\nFinal position:", result);
-        const std::size_t analysed = report.find("\r\nAnalyze result:", end);
-        // Searched from beyond the marker's own CR LF, which would otherwise be found again.
-        const std::size_t analysedEnd = report.find("\r\n", analysed + 2);
-        // The + 2 and - 2 drop the line ends around each piece; the one between the result and
-        // level lines stays in the string.
-        lines[number] = report.substr(result + 2, end - result - 2) + " | " +
-                        report.substr(analysed + 2, analysedEnd - analysed - 2);
-        // Stops on the line end, not after it, since the next marker begins with one.
-        at = analysedEnd;
+        const int number = std::stoi(block.substr(marker.size()));
+        SCOPED_TRACE("game " + std::to_string(number));
+        // The line end between the result and level lines stays in the string.
+        const std::string verdict =
+            LinesFrom(block, "Result  :", "Final position:") + " | " + LinesFrom(block, "Analyze result:", "");
+        EXPECT_TRUE(lines.emplace(number, verdict).second) << "game " << number << " is reported more than once";
+        at = next;
     }
     return lines;
 }
@@ -110,6 +137,8 @@
         movetext += std::string(cycle[(ply - 1) % 4]) + (ply % 10 == 0 ? "\n" : " ");
     }
     WriteWholeFile(directory + "/long.pgn", "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n" + movetext + "*\n");
+    // The listing repeats these moves, then gives the number of the move never made and the result.
+    const std::vector<std::string> expected = Words(movetext + "551. *");
     const ProgramRun run = RunTarnwick({"long.pgn", "long.res"}, directory);
     ASSERT_EQ(run.ExitStatus, 0);
     const std::string report = ReadWholeFile(directory + "/long.res");
@@ -131,4 +160,13 @@
         "1 warnings/errors found\r\n"));
     // The tail above shows the last moves; this shows that the listing opens at move 1.
     EXPECT_NE(report.find("\r\n1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 "), std::string::npos);
+    // Neither covers the moves between, so the whole listing is compared as well, by words, since
+    // the program breaks its lines elsewhere than the input does. The first difference ends the
+    // test: after a lost move nearly every later word would differ too.
+    const std::vector<std::string> listed = Words(LinesFrom(report, "1. Nf3 ", "Result  :"));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(i, listed.size()) << "the listing ends before \"" << expected[i] << "\"";
+        ASSERT_EQ(listed[i], expected[i]) << "at word " << i + 1 << " of the listing";
+    }
+    EXPECT_EQ(listed.size(), expected.size());
 }
